The settings tests load onto a fresh sheet, so they cannot tell whether a load keeps or clears agency fields that are already filled in. The contract differs by case: an absent, empty or unreadable settings file leaves those fields alone and gives no offsets, while a file that is cut short empties the fields whose tags are incomplete. Please cover these cases on a sheet that already holds values, including start-up without a settings file, and check that an old issue date is still replaced. Otherwise a regression could silently wipe or keep the operator's agency data.

The contract of loadSettings treats two kinds of bad input differently. A file that is absent, unreadable or empty changes no agency field and gives no offsets. A file that has content but lacks a tag empties the field belonging to that tag. In both cases field 40 gets today's date. For the agency fields, the difference matters only when the sheet already holds something, and the tests should create that situation on purpose.

The clearest gap is in unreadableFileCountsAsAbsent. It makes a directory named info.ini, constructs an Itinerary and calls loadSettings on it without filling it first, then checks that the result is false and that the issue date is 2026-1-31. It says nothing about fields 38, 41 and 39. If loadSettings started clearing those fields whenever a read fails, this test would still pass. Merely adding a check on the fresh sheet would not help much, because its agency fields are probably empty to begin with, so keeping them and clearing them would look the same.

The remedy is to give the sheet recognisable values first. I want the agent code to be NJS456, the company number 07654321 and the issuing unit a short Chinese name, all different from the values that the settings fixtures carry. The change rule folds letters to upper case and turns full-width colons into ASCII ones, so I choose an agent code that is already in upper case and contains no colon. What the test stores is then exactly what it reads back. The issue date starts as 2020-1-1, which shows that a load replaces an old date rather than only filling an empty field.

Three tests need that starting state, so a small helper, fillSheet, belongs in the anonymous namespace, next to a shared list of the expected texts and a function that reads the three fields back in the order 38, 41, 39. Filling the sheet inside each test would repeat the same four setText calls three times. Itinerary is a QObject and cannot be copied, so the helper takes a reference and fills the caller's sheet instead of returning a new one.

I keep the existing loadedValues rows as they are and add a separate table for a filled sheet. Seeding the sheet inside loadedValues would give its rows a second meaning: the empty expectations for an absent file would have to become the held values, which blurs a table about what a file's content yields. The new test calls loadSettings directly and checks has_value, because a default offset substituted for a missing result would hide whether the load reported any offsets at all.

Take an empty file as the first example. Today no check near the unreadable case states what happens to an agent code already on the sheet. With the new table, the sheet starts with NJS456, 07654321 and the old unit name, the load must give no offsets, and the same three texts must still be there afterwards. The issue date must move from 2020-1-1 to 2026-12-7. The row for an absent file expects the same outcome, since the contract puts both cases in one group.

The second example is a file that stops in the middle of a value: a complete companycode element holding BJS123, followed by an opening companynumber tag and the digits 080. The contract of tagValue gives nothing when the closing tag does not follow, so the number must not come back as 080. The file is not empty, so the load does report offsets, the agent code becomes BJS123, and both the company number and the issuing unit end up empty. This is the opposite of the result for an empty file, and only a sheet that was filled beforehand can show that the old number and unit are really removed.

The offsets deserve one truncated case too, and it fits the loadedValues table next to the row where a name is cut at its closing tag. The content has a complete leftr of -3 and then a topb whose closing tag breaks off. The left offset must be -3 and the top offset must be an empty text, neither the partial 2 nor the default 0. The three agency texts in that row are empty because their tags are absent.

Start-up follows the same contract through loadStartupValues. The existing test there checks a usable file, with offsets -3 and 2, but storedOffsets is optional precisely because there may be no usable file. A companion test without a file should pin that storedOffsets has no value, that settingsPath still names the path it was given, that the held agency fields survive and that the issue date is replaced. It does not check the print address, since that has nothing to do with the missing file.

All these expectations come from the documented contracts of loadSettings, tagValue and loadStartupValues, so the program itself needs no change. Every check that exists today stays. The comment above the unreadable case should mention the kept agency fields, and the description at the top of the file should include loads onto a filled sheet, so that both remain accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file: reading one tag, the exact bytes of a save, loading with defaults from
- * GBK or UTF-8 content, issue-date text, failed saves, where the file lives, and the values
+ * GBK or UTF-8 content, loading from an absent, unreadable or incomplete file onto a sheet already
+ * filled in, issue-date text, failed saves, where the file lives, and the values
  * prepared at start-up. Saves go through a FileSystem, so FaultyFileSystem can make the write fail
  * while reads still use the disk. Loads take a Clock, and FixedClock makes the issue date
  * predictable. FileAfterNudges is used both as the expected output of a save and as input for
@@ -59,6 +60,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The agency fields (38, 41, 39) of a sheet already filled in before a load.
+const QStringList HeldFields{u"NJS456"_s, u"07654321"_s, u"旧单位"_s};
+
+// Also sets an old issue date, which every load must replace.
+void fillSheet(Itinerary &sheet) {
+    sheet.setText(Field::AgentCode, HeldFields.at(0));
+    sheet.setText(Field::CompanyNumber, HeldFields.at(1));
+    sheet.setText(Field::IssuingUnit, HeldFields.at(2));
+    sheet.setText(Field::IssueDate, u"2020-1-1"_s);
+}
+
+QStringList agencyFields(const Itinerary &sheet) {
+    return {sheet.text(Field::AgentCode), sheet.text(Field::CompanyNumber),
+            sheet.text(Field::IssuingUnit)};
 }
 
 // 行程单打印软件 in GBK.
@@ -187,6 +204,8 @@
                                              << QStringList{u"0"_s, u"0"_s, u"BJS:1"_s, QString(), QString()};
         QTest::newRow("LF lines, any order") << true  << QByteArray("<companynumber>7</companynumber>\n<topb>-1</topb>\n<leftr>0.5</leftr>")
                                              << QStringList{u"0.5"_s, u"-1"_s, QString(), u"7"_s, QString()};
+        QTest::newRow("cut short in topb")   << true  << QByteArray("<setup>\r\n<leftr>-3</leftr>\r\n<topb>2</to")
+                                             << QStringList{u"-3"_s, QString(), QString(), QString(), QString()};
         QTest::newRow("name cut at closing") << true  << QByteArray("<companyname>A</companyname>B</companyname>")
                                              << QStringList{QString(), QString(), QString(), QString(), u"A"_s};
         // clang-format on
@@ -210,17 +229,49 @@
         QCOMPARE(sheet.text(Field::IssueDate), u"2026-12-7"_s);
     }
 
-    // A directory at the path counts as existing but cannot be read, so the load fails, yet the
-    // issue date is still set from the clock.
+    void loadOntoFilledSheet_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QStringList>("expected"); // 38, 41, 39
+        QTest::newRow("no file") << false << QByteArray() << false << HeldFields;
+        QTest::newRow("empty file") << true << QByteArray() << false << HeldFields;
+        QTest::newRow("cut short in companynumber")
+            << true << QByteArray("<companycode>BJS123</companycode>\r\n<companynumber>080")
+            << true << QStringList{u"BJS123"_s, QString(), QString()};
+    }
+    // An absent or empty file leaves the agency fields alone; a file with content empties each
+    // field whose tag is missing or incomplete.
+    void loadOntoFilledSheet() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loaded);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"info.ini"_s);
+        if (present)
+            writeBytes(path, bytes);
+        Itinerary sheet;
+        fillSheet(sheet);
+        LocalFileSystem fs;
+        QCOMPARE(loadSettings(path, sheet, fs, FixedClock(QDate(2026, 12, 7))).has_value(), loaded);
+        QCOMPARE(agencyFields(sheet), expected);
+        QCOMPARE(sheet.text(Field::IssueDate), u"2026-12-7"_s);
+    }
+
+    // A directory at the path counts as existing but cannot be read, so the load fails and keeps
+    // the agency fields, yet the issue date is still set from the clock.
     void unreadableFileCountsAsAbsent() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"info.ini"_s);
         QVERIFY(QDir(dir.path()).mkdir(u"info.ini"_s)); // exists, but no file to read
         Itinerary sheet;
+        fillSheet(sheet);
         LocalFileSystem fs;
         QVERIFY(pathExists(path, fs));
         QVERIFY(!readTextFile(path, fs).has_value());
         QVERIFY(!loadSettings(path, sheet, fs, FixedClock(QDate(2026, 1, 31))));
+        QCOMPARE(agencyFields(sheet), HeldFields);
         QCOMPARE(sheet.text(Field::IssueDate), u"2026-1-31"_s);
     }
 
@@ -371,6 +422,21 @@
         QCOMPARE(sheet.text(Field::IssuingUnit), u"行程单打印软件"_s);
         QCOMPARE(sheet.text(Field::IssueDate), u"2027-3-4"_s);
     }
+
+    // Without a file there are no stored offsets, and the agency fields stay as they are.
+    void startupWithoutSettingsFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"info.ini"_s);
+        Itinerary sheet;
+        fillSheet(sheet);
+        LocalFileSystem fs;
+        const StartupValues values =
+            loadStartupValues(u"/"_s, path, sheet, fs, FixedClock(QDate(2027, 3, 5)));
+        QVERIFY(!values.storedOffsets.has_value());
+        QCOMPARE(values.settingsPath, path);
+        QCOMPARE(agencyFields(sheet), HeldFields);
+        QCOMPARE(sheet.text(Field::IssueDate), u"2027-3-5"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
